The tests for the flight header repeat the same mechanical steps. Storing a header in a new database file and reading its row back is spelled out twice, its opening half appears a third time, and most field checks need a value holder, a call with two fixed flags and a separate comparison. This buries what each test is about, and most database openings fail without saying why. The repetition should go, with every current expectation kept. A database that does not open should report its error text, and a field that is not supplied should name its id and still fail the test.

The two round-trip tests share one sequence. Each creates a database file, declares a TBasedatosLogbook and a DString for the error, opens the database, calls Graba_En_Base, finds the row with Busca_Vuelo and calls Lee_De_Base on a second header. Only the file name and the id differ: NEW.MDB with 0, and T.MDB with 12. Those two values carry the meaning of the step, and the rest is plumbing that a reader has to get through before reaching the expectations on l.

The test that works on ED.MDB repeats the first half of that sequence. It opens a TBasedatosLogbook, stores a header with id 4 and lets the block end before a TLibro_de_Vuelos opens the same file. It then opens the logbook twice, and the two openings differ: the first streams error.Texto() on failure and the second does not. The plain db.Abre checks do not stream it either, although they have the text in hand.

The field checks have a different kind of repetition. Reading one field takes an ASSERT_TRUE around Retorna_Val_Campo_Global with the flags true and false, then a comparison on v. The same v is passed to one call after another, so each comparison depends on the call above it having really written to v. If a call returned true without storing anything, the comparison would silently look at the previous field's value.

I want the shared steps in the fixture, because Crea is already reached from the tests without qualification and a member function can use it in the same way. A free function would have to receive the finished path, which leaves a line of plumbing in each test. Member functions also keep the names inside the fixture, where they cannot clash with something that an included header declares at global scope.

The database work splits into two helpers, because the ED.MDB test needs only the first half. Abre_Y_Graba takes the caller's TBasedatosLogbook, opens it and stores the row. Graba_Y_Relee declares its own database, calls Abre_Y_Graba, finds the row and reads it into the header it is given. A single helper for the whole round trip would make the ED.MDB test either read back a header that it ignores or keep its own copy of the opening code.

The ownership of the database object matters in the ED.MDB test. The inner block exists so that db is destroyed before the logbook opens the file, so I keep the block and leave db declared in it, ahead of c as today. In the round-trip tests the write and the read go through one open connection, and I keep that too. Reopening the file between them would be a different check, and it is not what this work is about.

I considered letting Graba_Y_Relee look up the row with c.Id_Vuelo, which would save an argument. That would weaken the first test, whose comment says that the row is stored and found under 0. With the id taken from the header, the lookup would follow whatever value the header holds. Passing 0 and 12 explicitly keeps the expected key in the test, as an independent statement of where the row must be.

The database helpers and Abre_Libro contain ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. Without further care, a test would carry on with an empty l after a failed opening and produce a run of misleading failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now. The comment in the fixture says so, since a later caller could easily forget it.

For the fields I want an expression that can stand directly in a comparison, so Valor_De_Campo returns a double and Texto_De_Campo returns a std::string. Both take a TElementoGPS reference, because the tests read fields from a track as well as from a header, and both classes implement this operation of the element base. The text is copied into a std::string because the TValCampo is local to the helper, and a pointer into it would dangle after the return.

A function that returns a value cannot use ASSERT_TRUE, so these two helpers use EXPECT_TRUE with the field id in the message. The consequence is small but real: when a field is not supplied, the test is still marked as failed, but it goes on to the following expectations instead of stopping. I accept that, because later fields do not depend on earlier ones, and seeing several wrong fields in one run is useful. Each call also starts with a new TValCampo, so no value can carry over from the field before.

Take the header whose Numero_Vuelo is 3 and whose Altura_Maxima is 2600. Today field 130 is read into v and v.Valor() is compared with 3, then field 1002 is read into the same v and compared with 2600. With the helper, Valor_De_Campo(c, 130) gives 3 and Valor_De_Campo(c, 1002) gives 2600, each from its own TValCampo. Field 100 still has to give the text "--", now through Texto_De_Campo.

A failed opening shows the difference in the other direction. If NEW.MDB could not be opened, the present check would print only that db.Abre(f.c_str(), error) was false, and the text in error would be lost. With Abre_Y_Graba the same failure prints that text, and the test stops before it looks at l.Manual. Both openings of the logbook go through Abre_Libro, so the reopening after Cierra_Basedatos explains itself as well.

Some calls stay as they are on purpose. Fields 1001 and 153 must return false, and wrapping them in a helper that expects success would be wrong, so they keep the direct call and a local v. The count of one flight after the first opening also stays in the test and not in Abre_Libro, because it is a statement about this scenario. Adding it to the reopening would be a new expectation, which I do not need here.

No production code is involved, so the existing expectations are themselves the check on this work. The same field ids, the literals 0, 12, 3, 2600 and "--", and the comparisons with the track's fields 102, 112 and 107 must all still be there afterwards. The comments that explain why the site is compared with field 102, and what false means for a field, remain true and stay beside the lines they describe. What is left in each test is then mostly its own facts.

@@ -24,7 +24,47 @@
 
 namespace {
 
-class Cabecera : public logbook_test::Base {};
+class Cabecera : public logbook_test::Base {
+ protected:
+  // The helpers that return nothing stop at the first step that fails. They are called inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Opens the database file and stores the header's row in it. The database belongs to the caller
+  // and stays open, so the caller decides when the file is closed.
+  static void Abre_Y_Graba(TBasedatosLogbook& db, const std::string& ruta, TCabeceraVol& c) {
+    DString error;
+    ASSERT_TRUE(db.Abre(ruta.c_str(), error)) << error.Texto();
+    c.Graba_En_Base(db);
+  }
+
+  // Stores the header in a new database file and reads the row found under id into leida. The id is
+  // given by the test and not taken from the header, so that the key of the row is checked as well.
+  void Graba_Y_Relee(const char* nombre, TCabeceraVol& c, int id, TCabeceraVol& leida) {
+    TBasedatosLogbook db;
+    ASSERT_NO_FATAL_FAILURE(Abre_Y_Graba(db, Crea(nombre), c));
+    ASSERT_TRUE(db.Busca_Vuelo(id)) << "flight " << id;
+    leida.Lee_De_Base(db);
+  }
+
+  static void Abre_Libro(TLibro_de_Vuelos& libro, const std::string& ruta) {
+    DString error;
+    ASSERT_TRUE(libro.Abre_Basedatos(ruta.c_str(), error)) << error.Texto();
+  }
+
+  // The number and the text of a field that the element must supply. Each call starts from a new
+  // value, so nothing is left over from the field read before.
+  static double Valor_De_Campo(TElementoGPS& elem, int id) {
+    TValCampo v;
+    EXPECT_TRUE(elem.Retorna_Val_Campo_Global(id, v, true, false)) << "field " << id;
+    return v.Valor();
+  }
+
+  static std::string Texto_De_Campo(TElementoGPS& elem, int id) {
+    TValCampo v;
+    EXPECT_TRUE(elem.Retorna_Val_Campo_Global(id, v, true, false)) << "field " << id;
+    return v.Texto.Texto();
+  }
+};
 
 TEST_F(Cabecera, ANewHeaderHasTenBlankPointsAndNoSamples) {
   TCabeceraVol c(nullptr);
@@ -40,15 +80,9 @@
   c.Texto_Puntos(texto);
   EXPECT_TRUE(texto.Es_Vacia());
   // Its empty sample text, read back from a row, marks the flight as manual.
-  const std::string f = Crea("NEW.MDB");
-  TBasedatosLogbook db;
-  DString error;
-  ASSERT_TRUE(db.Abre(f.c_str(), error));
-  c.Graba_En_Base(db);
   TCabeceraVol l(nullptr);
   // No id was assigned, so the row is stored and found under 0.
-  ASSERT_TRUE(db.Busca_Vuelo(0));
-  l.Lee_De_Base(db);
+  ASSERT_NO_FATAL_FAILURE(Graba_Y_Relee("NEW.MDB", c, 0, l));
   EXPECT_TRUE(l.Manual);
   EXPECT_EQ(l.Num_Muestras, 0);
 }
@@ -68,19 +102,15 @@
   EXPECT_TRUE(c.Despegue.Igual(t->Hora_Inicio_Local()));
   EXPECT_EQ(c.Duracion.Segundos(), t->Duracion().Segundos());
   EXPECT_EQ(c.Duracion.Segundos(), 900);
-  TValCampo v;
   // The site is compared with the track's own field 102 rather than with the text set above,
   // because the header takes the value the track computes for that field.
-  ASSERT_TRUE(t->Retorna_Val_Campo_Global(102, v, true, false));
-  EXPECT_STREQ(c.Sitio.Texto(), v.Texto.Texto());
+  EXPECT_EQ(Texto_De_Campo(*t, 102), c.Sitio.Texto());
   EXPECT_STREQ(c.Piloto.Texto(), "Pilot");
   EXPECT_STREQ(c.Tipo_Ala.Texto(), "Paraglider");
   EXPECT_STREQ(c.Id_Ala.Texto(), "G-1");
   EXPECT_STREQ(c.Id_Movil.Texto(), "MOB");
-  ASSERT_TRUE(t->Retorna_Val_Campo_Global(112, v, true, false));
-  EXPECT_EQ(c.Distancia_Total, v.Valor());
-  ASSERT_TRUE(t->Retorna_Val_Campo_Global(107, v, true, false));
-  EXPECT_EQ(c.Distancia_Lineal, v.Valor());
+  EXPECT_EQ(c.Distancia_Total, Valor_De_Campo(*t, 112));
+  EXPECT_EQ(c.Distancia_Lineal, Valor_De_Campo(*t, 107));
   EXPECT_EQ(c.Punto_Despegue.Longitud, t->Punto(0).Coord.Longitud);
   // The contest distance is the optimiser's free flight with three turnpoints.
   TDatosOLC olc;
@@ -97,14 +127,8 @@
   EXPECT_EQ(c.Muestras.Elem(0).Coord.Longitud, t->Punto(0).Coord.Longitud);
   // Through a row and back: the sample line reads back and is long enough
   // for the flight to count as recorded.
-  const std::string f = Crea("T.MDB");
-  TBasedatosLogbook db;
-  DString error;
-  ASSERT_TRUE(db.Abre(f.c_str(), error));
-  c.Graba_En_Base(db);
-  ASSERT_TRUE(db.Busca_Vuelo(12));
   TCabeceraVol l(nullptr);
-  l.Lee_De_Base(db);
+  ASSERT_NO_FATAL_FAILURE(Graba_Y_Relee("T.MDB", c, 12, l));
   EXPECT_FALSE(l.Manual);
   EXPECT_EQ(l.Num_Muestras, c.Num_Muestras);
   for (int i = 0; i < l.Num_Muestras; ++i) {
@@ -168,21 +192,17 @@
   c.Numero_Vuelo = 3;
   c.Puntos_OLC = 45.25;
   c.Altura_Maxima = 2600;
-  TValCampo v;
-  ASSERT_TRUE(c.Retorna_Val_Campo_Global(1006, v, true, false));
   DString d;
   c.Duracion.Texto(d);
-  EXPECT_STREQ(v.Texto.Texto(), d.Texto());
+  EXPECT_EQ(Texto_De_Campo(c, 1006), d.Texto());
   // False means that the header does not supply the field. Field 100 below is different: it
   // succeeds and gives two dashes as its text.
+  TValCampo v;
   EXPECT_FALSE(c.Retorna_Val_Campo_Global(1001, v, true, false));
   EXPECT_FALSE(c.Retorna_Val_Campo_Global(153, v, true, false));
-  ASSERT_TRUE(c.Retorna_Val_Campo_Global(130, v, true, false));
-  EXPECT_EQ(v.Valor(), 3);
-  ASSERT_TRUE(c.Retorna_Val_Campo_Global(1002, v, true, false));
-  EXPECT_EQ(v.Valor(), 2600);
-  ASSERT_TRUE(c.Retorna_Val_Campo_Global(100, v, true, false));
-  EXPECT_STREQ(v.Texto.Texto(), "--");
+  EXPECT_EQ(Valor_De_Campo(c, 130), 3);
+  EXPECT_EQ(Valor_De_Campo(c, 1002), 2600);
+  EXPECT_EQ(Texto_De_Campo(c, 100), "--");
   TCampos campos;
   c.Retorna_Lista_Campos(campos);
   ASSERT_EQ(campos.Num_Elems(), 30);
@@ -237,14 +257,11 @@
   TLibro_de_Vuelos libro;
   {
     TBasedatosLogbook db;
-    DString error;
-    ASSERT_TRUE(db.Abre(f.c_str(), error));
     TCabeceraVol c(nullptr);
     c.Id_Vuelo = 4;
-    c.Graba_En_Base(db);
-  }
-  DString error;
-  ASSERT_TRUE(libro.Abre_Basedatos(f.c_str(), error)) << error.Texto();
+    ASSERT_NO_FATAL_FAILURE(Abre_Y_Graba(db, f, c));
+  }
+  ASSERT_NO_FATAL_FAILURE(Abre_Libro(libro, f));
   ASSERT_EQ(libro.Num_Vuelos(), 1);
   TValCampo v;
   v.Texto.Asigna_Texto("new site");
@@ -252,7 +269,7 @@
   // Closing and opening again, with no call to save in between, shows that the assignment itself
   // wrote the row.
   libro.Cierra_Basedatos();
-  ASSERT_TRUE(libro.Abre_Basedatos(f.c_str(), error));
+  ASSERT_NO_FATAL_FAILURE(Abre_Libro(libro, f));
   EXPECT_STREQ(libro.Vuelo(0).Sitio.Texto(), "new site");
 }
 
